QuickTime allows a udta box to end with four zero bytes that close its list. Such a file is refused today: the loader takes those bytes for another box, and the failure makes the udta box and its parents fail to load too. Please accept the four-byte ending in udta, including a udta that holds nothing else, and write it back on save. Boxes added or merged later must stay in front of it, and merging two such lists must leave a single ending. The ending may count as an entry in the list and have its own line in the printed tree.

Container::load gives loadMultiple the whole range from the first child to position + header.size, so every byte in that range has to belong to a box. QuickTime permits an exception for udta: a 32-bit zero may follow the last entry. Four bytes cannot hold a box header, and the zero read there as a size is below the minimum of 8 that fits accepts. The child therefore fails, the list comes back empty, and load returns nullptr for the udta. Its parent then sees a failed child as well, so one harmless ending most likely costs the whole file.

Take a udta at position 1000 with size 32, holding one 20-byte child and the ending. The children's range is 1008 to 1032. The child takes it to 1028, which is still below 1032, so a header is read at 1028, its size is 0, and the load fails. With the new code, endsWithTerminator steps from 1008 to 1028, finds that exactly 4 bytes remain and that they are zero, and returns true. childrenEnd becomes 1028, loadMultiple loads the one child, and a Terminator with position 1028 follows it in boxes.

The smaller case is a udta of size 12 at position 1000, which contains only the ending. At present its range is 1008 to 1012 and it fails in the same way. Under the new code first and childrenEnd are both 1008, so the list from loadMultiple is legitimately empty. The check for an empty list has to let this one case through. It does so only when terminated is true and first equals childrenEnd, so a udta with a broken child in front of the ending still fails, and so does a container with no children and no ending.

I cannot simply test whether the last four bytes of the udta are zero, because the content of an ordinary last child may end in zeros. If the 20-byte child ended that way in a udta of size 28, cutting four bytes off the range would make a valid child reach past its limit. So endsWithTerminator hops from header to header by size and looks at the four bytes only if it lands exactly 4 before the end. In the size 28 case it lands on 1028, which is the end itself, and returns false. When a size is below 8 or too large it also returns false, and loadMultiple meets the bad child as it does now.

The simplest alternative is to skip the ending and forget it. That leaves contentSize, which is set from the header, 4 bytes larger than the children until the sizes are recalculated, and it silently changes the file. Remembering a flag in Container would need a new member in the header and special cases wherever sizes are summed. A small Box subclass with headerSize 0 and contentSize 4 avoids both problems, because Box::size() then gives 4 and any code that adds up child sizes stays right without knowing about it.

Terminator overrides save to write a 32-bit zero, since the inherited save probably expects a real header and the bytes are always the same. It also overrides print, because its code is 0 and would make an unreadable name. The printed tree therefore gains one line for such a udta, and boxes.size() counts the ending as an entry. Both are visible to a caller, but only for files that do not load at all today.

add needs care, because it appends with push_back, and a new box would land behind the ending, where a reader that stops at the zero would miss it. It now inserts in front of the last entry when that entry is a Terminator. For the size 32 example, adding a 50-byte box gives child, new box, ending, with a content size of 20 + 50 + 4 = 74 once the sizes are recalculated. Without an ending the insertion point is boxes.end(), which is the same place as before.

Merging two udta boxes probably passes each child through add, so a Terminator can arrive there as the argument. If the target already has one, the second is dropped and add returns true, with the pointer emptied as on any success. If it has none, the ending goes to the back. Without this the two would match on code 0 and run into the "cannot merge leafs" error.

I recognise the ending by headerSize 0 and not by its code, because QuickTime also has an ordinary 8-byte box whose type is zero. The loop in add skips a Terminator when it looks for a box of the same type, so adding such a zero-typed box to a closed list is not refused on its account.

I limit this to udta, so four stray zeros in other containers remain an error. A test should load and save both example udta boxes and compare the bytes, check that a last child ending in zeros stays whole, and check that a box added to a closed udta is saved in front of the ending. It should also merge two closed lists and expect one ending, at the back.

@@ -14,6 +14,37 @@
 #include "sa3dbox.h"
 
 using namespace BoxIO;
+
+namespace {
+// The four zero bytes that may close the list in a udta box. They have no header, so headerSize is
+// 0 here, which no real box has; size() gives 4 and the sums over the children stay right.
+class Terminator : public Box
+{
+public:
+    explicit Terminator(uint64_t start)
+    {
+        code = 0;
+        position = start;
+        headerSize = 0;
+        contentSize = 4;
+    }
+    bool save(std::istream&, std::ostream& out, int64_t) override
+    {
+        write32(out, 0);
+        return bool(out);
+    }
+    void print(const std::string& indent) const override
+    {
+        std::cout << "{" << indent << "} {terminator} [{" << headerSize << "}, {" << contentSize << "}]"
+                  << std::endl;
+    }
+};
+}
+
+static bool isTerminator(const Box& box)
+{
+    return box.headerSize == 0;
+}
 
 // Types listed in neither table are not searched for children; they are loaded as leaves.
 static const uint32_t containerTypes[] = {
@@ -66,6 +97,22 @@
     }
 }
 
+// Steps over the boxes by their sizes, because the last box may itself end in zeros.
+static bool endsWithTerminator(std::istream& in, uint64_t start, uint64_t end)
+{
+    while (start + 8 <= end) {
+        const Header header = readHeader(in, start);
+        if (header.size < 8 || header.size > end - start)
+            return false;
+        start += header.size;
+    }
+    if (start + 4 != end)
+        return false;
+    in.clear();
+    in.seekg(std::streamoff(start));
+    return read32(in) == 0 && bool(in);
+}
+
 Box* Container::load(std::istream& in, uint64_t position, uint64_t end, int depth)
 {
     // Bounds the recursion, so that a deeply nested file cannot exhaust the stack.
@@ -92,13 +139,20 @@
     container->headerSize = header.headerSize;
     container->contentSize = header.size - header.headerSize;
     container->preambleLength = preambleOf(in, header, position);
-    // The children's limit is this box's own end, not the parent's, so a child reaching past its
-    // container is rejected.
-    container->boxes = loadMultiple(in, container->contentStart() + container->preambleLength,
-                                    position + header.size, depth + 1);
-    // The list is empty when a child failed, but also when there was none; both fail the load.
-    if (container->boxes.empty())
+    // The children's limit is this box's own end or its terminator, not the parent's end, so a
+    // child reaching past its container is rejected.
+    const uint64_t first = container->contentStart() + container->preambleLength;
+    uint64_t childrenEnd = position + header.size;
+    const bool terminated = header.code == fourCC("udta") && endsWithTerminator(in, first, childrenEnd);
+    if (terminated)
+        childrenEnd -= 4;
+    container->boxes = loadMultiple(in, first, childrenEnd, depth + 1);
+    // The list is empty when a child failed, but also when there was none; both fail the load,
+    // except for a terminator with nothing in front of it.
+    if (container->boxes.empty() && !(terminated && first == childrenEnd))
         return nullptr;
+    if (terminated)
+        container->boxes.push_back(std::make_unique<Terminator>(childrenEnd));
     return container.release();
 }
 
@@ -126,8 +180,17 @@
 // still holds the box. Containers of the same type are merged child by child into the first match.
 bool Container::add(std::unique_ptr<Box>&& box)
 {
+    const bool terminated = !boxes.empty() && isTerminator(*boxes.back());
+    if (isTerminator(*box)) {
+        // One terminator closes the list; a second one is dropped.
+        if (terminated)
+            box.reset();
+        else
+            boxes.push_back(std::move(box));
+        return true;
+    }
     for (auto& existing : boxes) {
-        if (existing->code != box->code)
+        if (existing->code != box->code || isTerminator(*existing))
             continue;
         if (existing->type() == ContainerKind && box->type() == ContainerKind) {
             if (!static_cast<Container*>(existing.get())->merge(*static_cast<Container*>(box.get())))
@@ -139,7 +202,8 @@
         std::cerr << "Error, cannot merge leafs." << std::endl;
         return false;
     }
-    boxes.push_back(std::move(box));
+    // A terminator has to stay last.
+    boxes.insert(terminated ? boxes.end() - 1 : boxes.end(), std::move(box));
     return true;
 }
 
